The kel engine tests are thorough about what decodes, but thin about what must fail. A refused file is not checked for its reason, or for leaving the caller's bytes and the other entries alone. Targets too small for the frame are not tried in each encoding, and short codec input is covered by few cases. Nothing shows that decoding works again after a scratch allocation failed. Please pin these failures down as the engine's header describes them. When a run-length case breaks, the message should also say which input it was.

The engine's header makes precise promises about failure. A file that does not parse gives kKelBadFile with a one-line reason, and the caller's bytes and entry pointer stay as they were. A target that is too small gives kFailed. The tests should hold the engine to those promises as firmly as they hold it to the decoded pixels, because a kel file is untrusted input and the failure paths are where a mistake does harm.

I start with targets that are too small. The round-trip suite runs once per encoding, which makes it the natural home for this check: the stages behind raw, run-length, zlib and packed frames are probably separate code, so a size check could be missing in one of them alone. A plain fixture test with one chosen encoding would not notice that. I therefore write a parameterised test beside LargeFramesWithTheWritersRules.

The frame is 13 x 7 and the rows of the target lie 16 bytes apart. One target declares 12 columns and 7 rows, the other 13 columns and 6 rows, and each is tried with and without the mirror. The memory behind both is a full 16 x 7 bytes filled with 0xEE. A decoder that ignores the declared size therefore writes into memory the test owns, and the test can find the stray byte without damaging anything else.

I deliberately do not demand that the inside of the refused target is untouched. The header says that what was written before a failure stays, so a decoder may fill some rows and then stop. The fixed points are the kFailed status and the bytes outside the declared target, and the test compares just those. Requiring more would turn an implementation detail into a rule.

The tight decoder gets the same treatment with a buffer of 91 bytes, of which it is offered the first 90. The status must be kFailed and the last byte must still be 0xEE. Afterwards the same frame is decoded into a buffer of the right size and compared with TestPatternPixel. That shows that the refusals leave the entry and whatever the decoders share in working order.

For run-length expansion, the failing inputs around the end of the table are a control byte without its repeated byte, a literal that is too short, and no input at all. What they do not include is a packet that is itself complete but leaves the output unfilled. Take the input 0x00, 5 with an output of four bytes. The control byte 0 repeats the 5 three times, the input then ends, and one output byte has no source, so the result has to be -1. The table says nothing about that input today.

I add that case and its literal counterpart, where 0xFE copies the two bytes 1 and 2 into an output of three. Two more cases let a good first packet be followed by a lone control byte. An implementation that checks the remaining input just once, at the start, passes the present failing cases and trips over these. I leave out a literal that is cut by both the input and the output at once, since the contract does not say clearly which of the two ends wins.

The loop over these cases also reports badly. EXPECT_EQ compares the return value with c.consumed, so a failure prints two numbers and the expression, and the same line serves the whole table. Several rows share the expected value -1, which makes the number useless for finding the row. A SCOPED_TRACE with the input bytes and the output size names the row directly, and it covers the comparison of the output as well. Numbering the rows would be shorter, but the reader would then have to count.

The packed stage promises to fail when the input is shorter than the pixels need. Nine pixels need two bytes at one bit each, three bytes at two bits and five bytes at four bits. Each width has its own rounding, so each is worth trying one byte short and then at the exact length. The exact length matters because a function that always returns false would otherwise pass. The map sends index 0 to 7, so the nine sevens also show that the map was applied.

For zlib, the damage test ends with an intact stream of 100 bytes that cannot fill an output of 101. Two simpler truncations belong beside it: no input at all, and the two header bytes with nothing behind them. Both end before any pixel is produced, so Inflate must return false. I do not try every possible prefix, because a stream that lacks only its trailing checksum may already have filled the output, and the contract does not settle that case.

Refused files need a test of their own. It first loads a good kel and then offers the same file cut to 0, 20, 31 and 32 bytes. The first three are shorter than the 32-byte header, and the last is a whole header whose sequence and palette are missing. Each must give kKelBadFile, a reason that is not empty and holds no line break, and unchanged bytes. The entry pointer handed in is the one already held, so that overwriting it with null would show as well.

A refusal must not cost the engine an entry either. After each cut file entries_in_use has to be 1, the kel loaded before still decodes to its four pixels of 3, and the next good file gets index 1. The full engine deserves the same question: the present lines check the result, the bytes and the null pointer, but not the count. Comparing entries_in_use with kKelEntryCount right after the refusal closes that.

The test without a scratch buffer stops once it has shown that KelDecodeFrame fails and KelDecodeFrameToBuffer succeeds. It does not show that the failure is temporary. FailNextScratchAllocation is documented to affect the next allocation alone, so after an unload and a fresh load the buffer should be 64 bytes, the area of an 8 x 8 frame, and the animator's decoder should give all 64 pixels. The old frame reference dies with the unload, so the second half has to fetch the frame again from the entry.

None of this needs anything beyond the test's own helpers, the declared engine interface and GoogleTest, and the existing checks keep their expectations. The new expectations come from the documented contract, not from guesses about how the decoders work inside. Where the contract leaves room, as with the contents of a refused target, the tests leave the same room. What still has to be checked is simply that the whole suite passes with the engine as it stands.

@@ -94,6 +94,48 @@
             }
 }
 
+// A target that lacks one column or one row, or a buffer one byte short, fails in every encoding.
+// What a failed decode leaves inside the target is not laid down, so only the status and the bytes
+// outside the target are checked.
+TEST_P(KelRoundTrip, TargetsTooSmallForTheFrameFail) {
+    const kw::Encoding e = GetParam();
+    constexpr int32_t W = 13, H = 7, kPitch = 16;
+    kw::KelDescription kel = kw::TestPattern(e, W, H);
+    // The encoding asked for has to be the one that is decoded.
+    kel.zlib_fallback = false;
+    KelEntry* entry = Load(kel);
+    ASSERT_TRUE(entry);
+    const KelFrame& frame = *entry->file->frame(0, 0, 0);
+    const struct {
+        const char* what;
+        int32_t width, height;
+    } targets[] = {{"a column short", W - 1, H}, {"a row short", W, H - 1}};
+    for (const auto& t : targets)
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << t.what << ", mirror " << mirror);
+            // There is memory for the whole frame, so that a decoder which ignores the declared
+            // size is found out here and does no damage elsewhere.
+            std::vector<uint8_t> out(static_cast<size_t>(kPitch * H), 0xEE);
+            EXPECT_EQ(KelDecodeFrame(*entry, frame, KelTarget{out.data(), t.width, t.height, kPitch}, nullptr, mirror),
+                      KelDecodeStatus::kFailed);
+            for (int32_t y = 0; y < H; ++y)
+                for (int32_t x = 0; x < kPitch; ++x) {
+                    if (x >= t.width || y >= t.height) {
+                        ASSERT_EQ(out[static_cast<size_t>(y * kPitch + x)], 0xEE) << "written at " << x << "," << y;
+                    }
+                }
+        }
+    std::vector<uint8_t> tight(static_cast<size_t>(W * H), 0xEE);
+    EXPECT_EQ(KelDecodeFrameToBuffer(*entry, frame, std::span(tight).first(tight.size() - 1), false),
+              KelDecodeStatus::kFailed);
+    EXPECT_EQ(tight.back(), 0xEE);
+    // The failures leave the entry in order: with enough room the same frame decodes.
+    const std::vector<uint8_t> whole = DecodeTight(*entry, frame);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            ASSERT_EQ(whole[static_cast<size_t>(y * W + x)], kw::TestPatternPixel(e, 0, 0, 0, x, y)) << x << "," << y;
+}
+
 // Large frames, as the game's animations have them, with the writer's fallback rule on.
 TEST_P(KelRoundTrip, LargeFramesWithTheWritersRules) {
     const kw::Encoding e = GetParam();
@@ -205,9 +247,16 @@
         {{0xFD, 1, 2, 3}, 2, {1, 2}, 4},                           // a literal cut at the end
         {{0x05}, 4, {}, -1},                                       // the repeated byte is missing
         {{0xFC, 1, 2}, 4, {}, -1},                                 // the literal is short
+        {{0x00, 5}, 4, {}, -1},                                    // a whole run, then no more input
+        {{0xFE, 1, 2}, 3, {}, -1},                                 // a whole literal, then no more
+        {{0x00, 5, 0x00}, 4, {}, -1},                              // the second run lacks its byte
+        {{0xFE, 1, 2, 0xFF}, 3, {}, -1},                           // the second literal is missing
         {{}, 1, {}, -1},
     };
     for (const auto& c : cases) {
+        // Many cases expect the same number, so a failure has to name its input.
+        SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(c.in) << ", output of "
+                                          << c.out_size << " bytes");
         std::vector<uint8_t> out(c.out_size);
         EXPECT_EQ(kel_codec::ExpandRunLength(c.in, out), c.consumed);
         // What a failed call leaves in the output is not laid down, so it is not compared.
@@ -260,6 +309,25 @@
     EXPECT_FALSE(kel_codec::Unpack(std::span(*packed).first(4), 4, identity.data(), back));
 }
 
+TEST(KelCodecTest, PackedInputOneByteShortFails) {
+    // Bytes that nine pixels take at each width, rounded up once for the whole frame.
+    const struct {
+        int bits;
+        size_t needed;
+    } cases[] = {{1, 2}, {2, 3}, {4, 5}};
+    // Index 0 becomes 7, so that pixels which were really unpacked can be told from zeros.
+    const std::array<uint8_t, 16> map{7};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits per pixel");
+        const std::vector<uint8_t> packed(c.needed, 0);
+        std::vector<uint8_t> pixels(9, 0xEE);
+        EXPECT_FALSE(kel_codec::Unpack(std::span(packed).first(c.needed - 1), c.bits, map.data(), pixels));
+        // The exact length is enough, so the refusal above is due to the missing byte.
+        EXPECT_TRUE(kel_codec::Unpack(packed, c.bits, map.data(), pixels));
+        EXPECT_EQ(pixels, std::vector<uint8_t>(9, 7));
+    }
+}
+
 TEST(KelCodecTest, DamagedZlibFails) {
     std::vector<uint8_t> data(100, 3);
     std::vector<uint8_t> z = kw::Deflate(data);
@@ -277,6 +345,9 @@
     // An intact stream of 100 bytes cannot fill 101, and an output that is not filled counts as a
     // failure.
     EXPECT_FALSE(kel_codec::Inflate(kw::Deflate(data), longer));
+    // No input at all, and the two header bytes with nothing behind them.
+    EXPECT_FALSE(kel_codec::Inflate({}, out));
+    EXPECT_FALSE(kel_codec::Inflate(std::span(z).first(2), out));
 }
 
 // ---------------------------------------------------------------- entries, scratch, checksum
@@ -303,6 +374,7 @@
     EXPECT_EQ(engine().Load(bytes, &e), kKelEngineFull);
     EXPECT_EQ(bytes, copy) << "the bytes stay the caller's";
     EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(engine().entries_in_use(), kKelEntryCount) << "the refusal changes no entry";
     // The entry object outlives its kel: the pointer stays usable after Unload, and in_use tells
     // that the slot is free.
     entries[123]->Unload();
@@ -312,6 +384,35 @@
     EXPECT_EQ(engine().Load(bytes, &e), kKelLoaded);
     EXPECT_EQ(e->index, 123);
     EXPECT_TRUE(bytes.empty()) << "taken over";
+}
+
+TEST_F(KelEngineTest, RefusedFilesStayTheCallersAndSayWhy) {
+    const std::vector<uint8_t> whole = SmallKel();
+    ASSERT_GT(whole.size(), size_t{kKelHeaderSize});
+    std::vector<uint8_t> good = whole;
+    KelEntry* held = nullptr;
+    ASSERT_EQ(engine().Load(good, &held), kKelLoaded);
+    // Nothing, two pieces of a header, and a whole header without the sequence it announces.
+    for (size_t size : {size_t{0}, size_t{20}, size_t{kKelHeaderSize - 1}, size_t{kKelHeaderSize}}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::vector<uint8_t> copy = bytes;
+        // Starts as a valid pointer, so that a refusal which sets it to null shows up too.
+        KelEntry* e = held;
+        std::string error;
+        EXPECT_EQ(engine().Load(bytes, &e, &error), kKelBadFile);
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+        EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << "more than one line: " << error;
+        EXPECT_EQ(bytes, copy) << "the bytes stay the caller's";
+        EXPECT_EQ(e, held);
+        EXPECT_EQ(engine().entries_in_use(), 1);
+    }
+    // The kel loaded before is unharmed, and the next good file gets the next slot.
+    EXPECT_EQ(DecodeTight(*held, *held->file->frame(0, 0, 0)), std::vector<uint8_t>(4, 3));
+    std::vector<uint8_t> bytes = whole;
+    KelEntry* next = nullptr;
+    ASSERT_EQ(engine().Load(bytes, &next), kKelLoaded);
+    EXPECT_EQ(next->index, 1);
 }
 
 TEST_F(KelEngineTest, ScratchBufferFollowsTheLoadedKels) {
@@ -351,6 +452,20 @@
     EXPECT_EQ(KelDecodeFrameToBuffer(*entry, frame, out, false), KelDecodeStatus::kDecoded);
     // With rows of eight bytes, index 9 is column 1 of row 1.
     EXPECT_EQ(out[9], kw::TestPatternPixel(kw::Encoding::kRunLengthPacked2, 0, 0, 0, 1, 1));
+    // The failure does not last: loaded afresh, the kel gets its buffer and the same decoder works.
+    // `frame` is gone with the unloaded file, so the frame is looked up again.
+    entry->Unload();
+    std::vector<uint8_t> again = Written(kel);
+    ASSERT_EQ(engine().Load(again, &entry), kKelLoaded);
+    EXPECT_EQ(engine().scratch_size(), 64u);
+    std::fill(out.begin(), out.end(), 0xEE);
+    EXPECT_EQ(KelDecodeFrame(*entry, *entry->file->frame(0, 0, 0), KelTarget{out.data(), 8, 8, 8}, nullptr, false),
+              KelDecodeStatus::kDecoded);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            ASSERT_EQ(out[static_cast<size_t>(y * 8 + x)],
+                      kw::TestPatternPixel(kw::Encoding::kRunLengthPacked2, 0, 0, 0, x, y))
+                << x << "," << y;
 }
 
 TEST_F(KelEngineTest, ChecksumAddsEveryByteOfEveryLoad) {
